The argument reader checks look only at whether a value is accepted or refused. A reader that accepts a list but hands back different contents would pass, and so would an optional text reader that always answers "nothing". The readers for whole records have no cases here, and a misspelled kind is silently tested as a text list. Please make these checks cover the value that is read, the command and argument named in a refusal, and records with the reason for refusing them. Also check that `set_autostart` refuses a null or missing `enabled`, since command bodies rely on these readers.

The loop over `cases` builds a `CommandArgs` for each payload, picks a reader by its kind and keeps only `has_value()`. The single assertion compares that boolean with `c.accepted`. The value that was read is thrown away, and so is the refusal text. The test therefore shows where the line between accepted and refused runs, but it says nothing about what a command body receives on the accepted side.

The optional text reader shows this most clearly. Its three cases are null and a missing key, both accepted, and `true`, which is refused. No case gives it a real string. An implementation that checks the type and then always answers an empty optional would satisfy all three. I want a case with a present string, and that case only helps if the loop also looks at the string that comes back.

The selection of the reader has a weakness of its own, which its comment admits. The chain of conditionals ends in `text_list`, so a kind that matches no earlier branch is read as a text list. A misspelled kind on a refused row could go on passing for the wrong reason. As I am about to add kinds, I want an unknown one to fail by itself.

For the values, I could add an expected column to the table, but that would repeat the payload on nearly every accepted row. `CommandArgs` is documented as strict, with no conversions. The value that was read, written back as JSON, must therefore equal the member under `k`. An absent member corresponds to null, which is also how an empty optional is written. The payload can serve as its own expectation.

The readers return different types, so they need a common form before one loop can compare them. `core::json_value` already turns booleans, strings, numbers, optionals and vectors into a `JsonValue`, and it reaches other types through their `to_json`. A small template, `as_json`, passes a refusal through unchanged and converts an accepted value. Its result type, `Outcome`, then serves every reader, and both sides of the comparison go through `core::write_json`, so the layout of the text cannot cause a difference.

With one result type, the conditional chain can become a map from kind to a function pointer. The rows keep their string kinds, so the existing cases stay as they are. The loop asserts that the map contains the kind before it calls the reader. I prefer this to replacing the kinds with an enumeration, because that would rewrite each row without checking anything more.

Take `{"k":"x"}` as an example. No row gives it to the optional reader today, and if one did, the loop would only learn that `has_value()` is true. With the new loop, the reader's answer is written as `"x"` with its quotes and compared with the member, which is written the same way. A reader that answered an empty optional would give `null`, and the comparison would fail.

Another example is `{"k":["a",""]}` with the kind `texts`. Under the present assertion, a reader that dropped the empty second string would still count as correct, since it returns a value. Under the new comparison it would give `["a"]` against `["a",""]`, which is a mismatch. The order of the items is checked in the same way, which matters for any command that takes a list.

On the refused side, the header of `CommandArgs` promises a text that names the command, the key and the reason. The loop constructs its arguments with the command name `cmd` and the key `k`, so each refusal should contain `cmd` and the key in backticks. I check for those two parts and not for a whole sentence. The wording stays free to change, which matches how the `set_autostart` check treats its error.

The record readers deserve the same treatment. `record` and `optional_record` take a JSON reader for the record and differ on absence: the first refuses null and a missing key, while the second answers an empty optional. `optional_record` also treats a payload that is not an object as having no member, so a bare `"raw"` is accepted there. I leave the bare payload out for the required readers, because that branch is one I can confirm only for `optional_record`.

To exercise them I need a record, and borrowing one from the program would tie this test to fields that change for unrelated reasons. A two-member `SampleRecord`, with a string `name` and a 16-bit `count`, is enough. It is declared through a `core::JsonFields` table, so reading and writing use the same field list, and the comparison with the payload works for it without special handling. The accepted payload lists its members in table order, because that is the order in which the writer puts them.

Naming the command and the key is not sufficient for a record, because the caller also needs to know which member was wrong. A separate test feeds three bad records: one without `count`, one whose `count` is 65536, which is one above the 16-bit maximum, and a plain string in place of the object. It calls `core::read_record` on the member first and then expects its error text inside the refusals of both record readers. Taking the reason from the record's own reader avoids copying JSON error texts into this test.

The boolean rows get `false`, null and a missing key. `false` matters now that values are compared, since a reader that always answered `true` would pass with the present rows. The same distinction matters for a real command, so the `set_autostart` check also runs with `{"enabled":null}` and with `{}`. Neither may be taken as a request to switch autostart off. Both must be refused with the argument named, just as the string `"true"` is, and a refused argument should keep the body from running.

The main risk is that an expectation goes further than the readers promise. The list readers are therefore given null, which strict types rule out, and an empty text list, which mirrors the empty byte list that is already accepted. The check on the command name rests on the documented refusal format, so I apply it only where the test constructs `CommandArgs` itself. For `set_autostart` I keep to the argument name, because the present check already relies on it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/json.hpp"
 #include "desktop/commands/args.hpp"
@@ -103,7 +106,43 @@
   }
 }
 
+// A small record for the readers that are handed a record's own JSON reader.
+struct SampleRecord {
+  std::string name;
+  std::uint16_t count = 0;
+};
+constexpr core::JsonFields kSampleFields{core::field("name", &SampleRecord::name),
+                                         core::field("count", &SampleRecord::count)};
+core::JsonResult<void> read_json(const core::JsonValue& v, SampleRecord& out) {
+  return kSampleFields.read(v, out, "struct SampleRecord");
+}
+core::JsonValue to_json(const SampleRecord& record) { return kSampleFields.write(record); }
+
+// What an argument reader gave, written back as JSON, or its refusal.
+using Outcome = CommandArgs::Read<core::JsonValue>;
+template <class T>
+Outcome as_json(const CommandArgs::Read<T>& read) {
+  if (!read) return std::unexpected(read.error());
+  return core::json_value(*read);
+}
+
 TEST(CommandDispatcher, ArgumentReadersRefuseWhatTheTypeDoesNotAccept) {
+  // The reader that each `kind` below stands for.
+  const std::map<std::string_view, Outcome (*)(const CommandArgs&)> readers = {
+      {"text", [](const CommandArgs& a) { return as_json(a.text("k")); }},
+      {"optional", [](const CommandArgs& a) { return as_json(a.optional_text("k")); }},
+      {"bool", [](const CommandArgs& a) { return as_json(a.boolean("k")); }},
+      {"bytes", [](const CommandArgs& a) { return as_json(a.byte_list("k")); }},
+      {"texts", [](const CommandArgs& a) { return as_json(a.text_list("k")); }},
+      {"record",
+       [](const CommandArgs& a) {
+         return as_json(a.record<SampleRecord>("k", core::read_record<SampleRecord>));
+       }},
+      {"optional record",
+       [](const CommandArgs& a) {
+         return as_json(a.optional_record<SampleRecord>("k", core::read_record<SampleRecord>));
+       }},
+  };
   struct Case {
     const char* payload;
     const char* kind;
@@ -120,8 +159,12 @@
       {R"({})", "text", false},
       {R"({"k":null})", "optional", true},
       {R"({})", "optional", true},
+      {R"({"k":"x"})", "optional", true},
       {R"({"k":true})", "optional", false},
       {R"({"k":true})", "bool", true},
+      {R"({"k":false})", "bool", true},
+      {R"({"k":null})", "bool", false},
+      {R"({})", "bool", false},
       {R"({"k":"true"})", "bool", false},
       {R"({"k":1})", "bool", false},
       {R"({"k":[]})", "bytes", true},
@@ -132,21 +175,57 @@
       {R"({"k":["a",""]})", "texts", true},
       {R"({"k":["a",1]})", "texts", false},
       {R"({"k":"a"})", "texts", false},
+      {R"({"k":[]})", "texts", true},
+      {R"({"k":null})", "texts", false},
+      {R"({"k":null})", "bytes", false},
+      {R"({"k":{"name":"a","count":7}})", "record", true},
+      {R"({"k":{"name":"a"}})", "record", false},
+      {R"({"k":null})", "record", false},
+      {R"({})", "record", false},
+      {R"({"k":{"name":"a","count":7}})", "optional record", true},
+      {R"({"k":{"name":"a"}})", "optional record", false},
+      {R"({"k":null})", "optional record", true},
+      {R"({})", "optional record", true},
+      {R"("raw")", "optional record", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.payload);
     auto payload = core::parse_json(c.payload);
     ASSERT_TRUE(payload);
     const CommandArgs args("cmd", *payload);
-    const std::string kind = c.kind;
-    // The last branch takes whatever kind is left, so a misspelled kind in the table would be read
-    // as a text list.
-    bool ok = kind == "text"       ? args.text("k").has_value()
-              : kind == "optional" ? args.optional_text("k").has_value()
-              : kind == "bool"     ? args.boolean("k").has_value()
-              : kind == "bytes"    ? args.byte_list("k").has_value()
-                                   : args.text_list("k").has_value();
-    EXPECT_EQ(ok, c.accepted);
+    ASSERT_TRUE(readers.contains(c.kind)) << "no reader of this kind";
+    const Outcome outcome = readers.at(c.kind)(args);
+    EXPECT_EQ(outcome.has_value(), c.accepted);
+    if (outcome) {
+      // The readers convert nothing, so the value read is the member itself; an absent member
+      // reads as null.
+      const core::JsonValue* member = payload->find("k");
+      EXPECT_EQ(core::write_json(*outcome), member ? core::write_json(*member) : "null");
+    } else {
+      // A refusal names the command and the argument; the rest of its wording is left open.
+      for (std::string_view name : {"cmd", "`k`"}) {
+        EXPECT_NE(outcome.error().find(name), std::string::npos) << outcome.error();
+      }
+    }
+  }
+}
+
+TEST(CommandDispatcher, RecordRefusalsCarryTheRecordReadersReason) {
+  // A missing member, a number one above the member's range and a value that is no object.
+  for (const char* text : {R"({"k":{"name":"a"}})", R"({"k":{"name":"a","count":65536}})",
+                           R"({"k":"a"})"}) {
+    SCOPED_TRACE(text);
+    auto payload = core::parse_json(text);
+    ASSERT_TRUE(payload);
+    const auto own = core::read_record<SampleRecord>(*payload->find("k"));
+    ASSERT_FALSE(own);
+    const CommandArgs args("cmd", *payload);
+    const auto needed = args.record<SampleRecord>("k", core::read_record<SampleRecord>);
+    ASSERT_FALSE(needed);
+    EXPECT_NE(needed.error().find(own.error().text), std::string::npos) << needed.error();
+    const auto optional = args.optional_record<SampleRecord>("k", core::read_record<SampleRecord>);
+    ASSERT_FALSE(optional);
+    EXPECT_NE(optional.error().find(own.error().text), std::string::npos) << optional.error();
   }
 }
 
@@ -178,11 +257,13 @@
   ASSERT_FALSE(link);
   EXPECT_NE(link.error().find("`kind`"), std::string::npos);
 
-  // The text "true" is not converted to a boolean. The error has to name the argument, while the
-  // rest of its wording is left open.
-  auto autostart = call_command(registry, "set_autostart", R"({"enabled":"true"})");
-  ASSERT_FALSE(autostart);
-  EXPECT_NE(autostart.error().find("`enabled`"), std::string::npos);
+  // The text "true" is not converted to a boolean, and neither null nor a missing argument counts
+  // as false. The error has to name the argument, while the rest of its wording is left open.
+  for (const char* payload : {R"({"enabled":"true"})", R"({"enabled":null})", "{}"}) {
+    auto autostart = call_command(registry, "set_autostart", payload);
+    ASSERT_FALSE(autostart) << payload;
+    EXPECT_NE(autostart.error().find("`enabled`"), std::string::npos) << payload;
+  }
 
   auto test_request = call_command(registry, "inject_test_connection_request", "{}");
   ASSERT_FALSE(test_request);
